On a logarithmic slider, the first tick stands for a tenth of the range and already lies just past the middle of the track. The half meant for fine settings therefore has no marks to aim at. Add shorter ticks for values below that first tenth. Thin them out on narrow tracks, and omit them where the slider's step is too coarse. Existing ticks and linear sliders keep their look.

The tick block in draw() runs for a logarithmic scale only, and it loops over nine tenths of the range. Because getX() follows the logarithm, those ticks crowd to the right: in 0..100 the tick for 10 is about 52% along and the one for 90 about 98%. The values 1 to 9 share the whole left half, yet nothing marks them. That half is the reason to choose this scale, so this is where marks help most. I want short ticks at the hundredths of the range below the first tenth, in the same grey as the full ones.

Take a control 200 pixels wide and 20 high, with a right margin of 30, thumbW at 8, a range of 0..100 and a step of 1. The track box then runs from x 8 to 162, which leaves 146 pixels for the scale. At present the leftmost tick, for 10, is at x 84. With the short ticks, the value 1 gets a mark at x 30, 2 at x 43, and so on up to 9 at x 81. The full ticks start at row 2. The short ones start at row 13, in the lower third of the track, so the two kinds are easy to tell apart.

Nine extra ticks do not fit every track. The narrowest gap is the one between 9% and 10%, so I measure it in pixels through getX() and require at least 3. The 200-pixel control has exactly 3 there. At a width of 120 with the same margin the gap is 1 pixel, and only the 5% tick remains, at x 34, with the 10% tick at x 42. I prefer this to skipping single ticks that come too close, because an irregular selection of unlabelled marks would be hard to read.

The step matters as well. With 0..10 and a step of 1, the hundredths are 0.1, 0.2 and so on, which the slider cannot hold, so marks there would mislead. I therefore draw all nine only when fstep is at most a hundredth of the range, and the middle one alone when it is at most a twentieth. A step of 0.1 on 0..10 sits exactly on the first limit, so the comparison needs a small tolerance for floating-point error. A range of zero width with a positive step gets no short ticks. A changed step shows in the ticks at the next draw.

The full ticks keep their fractions, rows and colour, and the linear scale never enters this block. The filled part of the track probably covers the short ticks left of the thumb, as it does the full ones. A test should therefore set the slider to its minimum and read the bitmap. It should find grey at x 30 in a low row but not at mid-height, only the 5% mark on the narrow control, and no short marks for 0..10 with a step of 1.

@@ -38,6 +38,21 @@
 constexpr TColor kDisabledArrow = 0xC0C0C0;
 // ln 100 - ln 1: the span of the logarithmic scale.
 const double kLogSpan = std::log(100.0);
+// The fewest pixels between two short ticks of the logarithmic scale.
+constexpr int32_t kMinTickGap = 3;
+
+// Which hundredths of the range below its first tenth get a short tick: 1 for each of them, 5 for
+// the middle one alone, 0 for none. `gap` is the distance in pixels from the ninth to the tenth.
+int32_t shortTickStride(double span, double step, int32_t gap) {
+    // A tick for less than one step would mark a value the slider cannot hold. The tolerance lets
+    // a step of 0.1 pass for a range of 10 whatever the rounding.
+    const auto reachable = [&](int32_t hundredths) {
+        return step * 100 <= hundredths * span * (1 + 1e-9);
+    };
+    if (gap >= kMinTickGap && reachable(1))
+        return 1;
+    return reachable(5) ? 5 : 0;
+}
 
 std::string uiFont() {
     return os && !os->fontname().empty() ? os->fontname() : std::string("Arial");
@@ -224,11 +239,20 @@
         c.pen().setColor(0xC0C0C0);
         // Ticks at each tenth of the range crowd to the right: in 0..100 the one for 10 is already
         // about 52% along, the one for 90 about 98%.
-        for (int i = 1; i <= 9; ++i) {
-            const int32_t x = getX(min + i / 10.0 * (max - min));
-            c.moveTo(x, box.top + 1);
+        const double span = max - min;
+        const auto tick = [&](double fraction, int32_t top) {
+            const int32_t x = getX(min + fraction * span);
+            c.moveTo(x, top);
             c.lineTo(x, box.bottom - 1);
-        }
+        };
+        for (int i = 1; i <= 9; ++i)
+            tick(i / 10.0, box.top + 1);
+        // Short ticks in the lower third of the track divide the wide part before the first tenth.
+        const int32_t gap = getX(min + 0.10 * span) - getX(min + 0.09 * span);
+        const int32_t stride = shortTickStride(span, fstep, gap);
+        const int32_t shortTop = box.bottom - (box.bottom - box.top) / 3;
+        for (int32_t i = stride; stride > 0 && i < 10; i += stride)
+            tick(i / 100.0, shortTop);
     }
     // g. The two boxes.
     if (fenable)
